The reward toggles in the PK lobby are marked only when the panel is created, and closing the lobby only hides it. If a player's honour reaches a reward's threshold during a run, the toggle still looks unreachable when the lobby is shown again. An award that was obtained elsewhere also stays pressable, and pressing it pops it up a second time or unticks it. The marks should match the player record each time the lobby is shown. Pressing an award that is already owned should only show it as collected, without a click sound, pop-up or save. Marking and claiming should use the same award id.

The reward marks are drawn at the wrong moment. The comment at the top says that Init marks rewards, while InitActive refreshes texts, recomputes attempts and requests the board. In the body, InitActive calls ApplyTexts and CatchUpAttempts and never MarkRewards. The lobby is only hidden when it is closed and stays registered for the run, so Init does not run again when the player comes back.

Take a reward that needs 300 honour, with a lock entry that is not "false". The lobby is created while PkScore is 280, so the comparison in MarkRewards fails and Background keeps its sprite. The player reaches 310, closes the lobby and opens it again. Under the present lines InitActive refreshes the texts, but Background does not get afterGet. The reward can be claimed, because ToggleEvent compares the current score, yet nothing on the toggle says so. With the marks redrawn in InitActive, the same 310 gives Claimable and Background gets afterGet as the lobby appears.

The second input is an award whose lock entry turns to "false" through some other part of the game while the lobby is hidden. Whether such a path exists today still has to be checked, but the lock map is keyed by item id, so it is probably shared. With PkScore at 310 and the same threshold of 300, a press now passes the score check, writes "false" over "false", calls PKRewardHook::Show and saves. The player sees an award that they already own handed out again.

If the score is 280 in that second case, the press goes wrong in another way: the score check comes first, so the toggle is set back to off although the award is owned. Ownership therefore has to be tested before the score. With that order both scores give the same result: the toggle is ticked and disabled, its "Image" child is shown, and the function returns before the pop-up and the save.

Simply calling MarkRewards from InitActive is not enough. At creation its SetIsOn call probably runs before the listeners exist, because those are added in InitStartAddEvent. On a later showing the listeners are in place, so ticking a toggle that was off very likely fires onValueChanged and lands in ToggleEvent. With the present ToggleEvent, merely opening the lobby could then pop up an owned award or untick it. The ownership test in ToggleEvent is what makes the repeated marking safe.

The same notification also plays the click sound, since the listener calls PlayClick before anything else. I make the sound depend on the award not being collected yet. A normal claim still clicks, because its lock entry is changed only later, inside ToggleEvent. A press on an award that turns out to be owned makes no sound, which suits a press that claims nothing.

I considered disabling the toggle before ticking it and letting the listener ignore disabled toggles. That would rest on SetIsOn working on a toggle that is not interactable, which I would have to check first. Asking the record whether the award is collected needs no such assumption, and the present order of ticking first and disabling second stays as it is.

MarkRewards and ToggleEvent also find their award in two different ways. The first walks VSAwards::list() and counts positions, while the second looks up id i + 1. The comment on MarkRewards admits that the two agree only while the table lists its ids in order from 1. Since both functions now need the same answer about ownership, I want one lookup, and the id is the better key because claiming already depends on it. With a table in the expected order, each toggle gets the same award as before.

I put the decision into small helpers in the anonymous namespace: one gives the item id behind a toggle, one turns the lock entry and the score into a state, and two apply a look. They need nothing private, since they read playerData and intList, which are public statics, so the class declaration does not change. MarkRewards becomes a loop over the toggles with a switch on the state, and ToggleEvent uses the same state and the same collected look.

The state needs a value for an award that is missing from the table or from the lock map. Today MarkRewards leaves such a toggle alone, because it requires a lock entry before it changes anything. ToggleEvent is more lenient: when the table row exists but the lock entry does not, it still shows the award and saves. I keep both results. Unlisted draws nothing, and ToggleEvent tests only for Collected before it goes on to the score comparison that it has now.

Another case to preserve is a missing table row. ToggleEvent ticks and disables the toggle first, then logs the missing award and returns. The order and the message text stay the same. The loop in MarkRewards also continues past an empty toggle reference, so later toggles keep their own award, as the separate counter ensures today.

Marking twice at creation, once from Init and once from InitActive, is harmless: every step sets a fixed value, and none of them toggles anything. I leave the call in Init, so the marks do not depend on when the panel is first shown. The cost is a handful of lookups per showing, which does not matter next to the board request made in the same function. Redrawing in Update would repeat this work every frame, and a showing is the moment when the player looks at the track again.

One limit I accept is a score that falls during a run. The claimable look replaces the Background sprite and nothing remembers the previous one, so a lower score would not bring it back. The present code has no way back from that look either, and I expect honour to grow within a run, though this should be confirmed. A press would still be judged by the current score, so such a toggle could not be claimed too early.

A test should create the lobby below a threshold, raise PkScore to exactly that threshold, hide and show the panel, and check that Background carries afterGet, because the comparison is inclusive. A second test should set a lock entry to "false" while the lobby is hidden, then show it and check for a ticked, disabled toggle and no call of the reward hook, once with the score above the threshold and once below it. A third should call ToggleEvent directly on an owned award and expect no pop-up. An ordinary claim should still set the entry to "false" and call the hook with the award's item id. The known callers from other panels use the doll and the head icon, so they are not affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the PK lobby: score, remaining attempts, score rewards, a ten-row board and the start of a
  * challenge. Init finds the widgets, marks rewards and fills the rows from a cached board.
- * InitActive then refreshes texts, recomputes attempts from the stored end time and requests the
- * board, whose answer replaces rows and cache. Attempts, score and reward states live in the
- * shared player record; the board is read from rankDatas once an answer has come and from
+ * InitActive then refreshes texts and reward marks, recomputes attempts from the stored end time
+ * and requests the board, whose answer replaces rows and cache. Attempts, score and reward states
+ * live in the shared player record; the board is read from rankDatas once an answer has come and from
  * arrPlayerAiDate before that. Callbacks that need the panel hold a Ref and check it.
  */
 #include "battle/UIPK.h"
@@ -49,6 +49,39 @@
 std::string CacheFolder() { return eng::Device::PersistentDataPath() + "/Rank/Data"; }
 std::string CacheFile() { return CacheFolder() + "/da.json"; }
 
+// Where the award behind one toggle stands. Unlisted: missing from the table or from the lock map.
+enum class RewardState { Unlisted, Locked, Claimable, Collected };
+
+// The item id of the award behind toggle `i`; none when the table lacks it. Award ids start at 1
+// and toggle positions at 0: the first toggle belongs to award 1.
+std::optional<std::string> RewardKey(std::size_t i) {
+    const Class_VSAwards* row = VSAwards::list().Find(static_cast<int>(i) + 1);
+    if (!row) return std::nullopt;
+    return VSAwardItemId(row->award);
+}
+
+// `i` must be a position inside UIPK::intList.
+RewardState StateOfReward(std::size_t i) {
+    const std::optional<std::string> key = RewardKey(i);
+    const std::string* lock = key ? UIBase::playerData.UnLock.Find(*key) : nullptr;
+    if (!lock) return RewardState::Unlisted;
+    // "false" means the award is no longer locked, so it was already collected.
+    if (*lock == "false") return RewardState::Collected;
+    return UIBase::playerData.PkScore >= UIPK::intList[i] ? RewardState::Claimable : RewardState::Locked;
+}
+
+// Ticked and disabled, so the award cannot be collected again from this toggle.
+void ShowCollected(eng::Toggle& tog) {
+    tog.SetIsOn(true);
+    tog.interactable = false;
+    PKLobbyKit::SetChildActive(&tog.gameObject(), "Image", true);
+}
+
+void ShowClaimable(eng::Toggle& tog, const std::shared_ptr<eng::Sprite>& look) {
+    eng::SceneObject* bg = tog.gameObject().FindChild("Background");
+    if (auto* image = bg ? bg->GetComponent<eng::Image>() : nullptr) image->sprite = look;
+}
+
 }  // namespace
 
 void UIPK::Deserialize(const eng::TemplateFields& fields) {
@@ -113,10 +146,11 @@
         eng::Toggle* t = arrToggle[i].Get();
         if (!t) continue;
         eng::Ref<eng::Toggle> tog(t);
-        // The new toggle value is ignored; ToggleEvent decides the state from the score and sets
-        // it itself.
+        // The new toggle value is ignored; ToggleEvent decides the state from the player record
+        // and sets it itself.
         t->onValueChanged.AddListener([self, tog, i](bool) {
-            PKLobbyKit::PlayClick();
+            // MarkRewards ticks collected awards too, and that tick must not sound like a press.
+            if (StateOfReward(i) != RewardState::Collected) PKLobbyKit::PlayClick();
             if (UIPK* lobby = self.Get()) lobby->ToggleEvent(static_cast<int>(i), tog.Get());
         });
     }
@@ -130,6 +164,9 @@
 void UIPK::InitActive() {
     gameObject().SetAsLastSibling();
     ApplyTexts();
+    // Closing only hides the lobby and Init does not run again, so honour or awards gained since
+    // the last showing are marked here.
+    MarkRewards();
     CatchUpAttempts();
     eng::Ref<UIPK> self(this);
     // The rows keep what they already show until the answer reaches OnBoard. The reference covers
@@ -199,29 +236,24 @@
     }
 }
 
-// Pairs awards with toggles by their position in the table, while ToggleEvent looks up id i + 1.
-// The two agree as long as the table lists its ids as 1, 2, 3 and so on, in order.
+// Brings the toggles in line with the player record. Runs at creation and on every showing, so
+// each step must be safe to repeat.
 void UIPK::MarkRewards() {
-    std::size_t i = 0;
-    for (const auto& [id, row] : VSAwards::list()) {
-        if (i >= arrToggle.size() || i >= intList.size()) break;
+    for (std::size_t i = 0; i < arrToggle.size() && i < intList.size(); ++i) {
         eng::Toggle* tog = arrToggle[i].Get();
-        const std::string* state = playerData.UnLock.Find(VSAwardItemId(row.award));
-        if (tog && state) {
-            // "false" means the award is no longer locked, so it was already collected: the toggle
-            // is shown ticked and cannot be pressed again.
-            if (*state == "false") {
-                tog->SetIsOn(true);
-                tog->interactable = false;
-                PKLobbyKit::SetChildActive(&tog->gameObject(), "Image", true);
-            } else if (playerData.PkScore >= intList[i]) {
-                eng::SceneObject* bg = tog->gameObject().FindChild("Background");
-                if (auto* image = bg ? bg->GetComponent<eng::Image>() : nullptr) image->sprite = afterGet;
-            }
+        if (!tog) continue;
+        switch (StateOfReward(i)) {
+            case RewardState::Collected:
+                // Can reach ToggleEvent through the listener, which leaves a collected award alone.
+                ShowCollected(*tog);
+                break;
+            case RewardState::Claimable:
+                ShowClaimable(*tog, afterGet);
+                break;
+            case RewardState::Locked:
+            case RewardState::Unlisted:
+                break;
         }
-        // Advances even when a toggle or a lock entry is missing, so later awards do not slide
-        // onto the wrong toggle.
-        ++i;
     }
 }
 
@@ -287,31 +319,32 @@
     if (!headList.empty() && headList.front()) head->sprite = headList.front();
 }
 
-// Collects the reward behind toggle i: checks the score, locks the toggle, marks the award as
-// owned, shows it and saves the record.
+// Collects the reward behind toggle i: checks that it is not owned yet and that the score reaches
+// it, locks the toggle, marks the award as owned, shows it and saves the record.
 void UIPK::ToggleEvent(int i, eng::Toggle* tog) {
     if (!tog || i < 0 || static_cast<std::size_t>(i) >= intList.size()) return;
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Tested before the score: an owned award stays ticked even when the score is below its
+    // threshold, and it is neither shown nor saved again.
+    if (StateOfReward(at) == RewardState::Collected) {
+        ShowCollected(*tog);
+        return;
+    }
     // The score is too low, so the press is undone and the toggle stays usable for a later try.
-    if (playerData.PkScore < intList[static_cast<std::size_t>(i)]) {
+    if (playerData.PkScore < intList[at]) {
         tog->SetIsOn(false);
         return;
     }
-    // Ticked whatever the press did and then disabled, so the same award cannot be collected again
-    // from this toggle.
-    tog->SetIsOn(true);
-    tog->interactable = false;
-    PKLobbyKit::SetChildActive(&tog->gameObject(), "Image", true);
-    // Award ids start at 1 and toggle positions at 0: the first toggle belongs to award 1.
-    const Class_VSAwards* row = VSAwards::list().Find(i + 1);
-    if (!row) {
+    ShowCollected(*tog);
+    const std::optional<std::string> key = RewardKey(at);
+    if (!key) {
         eng::LogWarning("UIPK: no honour award " + std::to_string(i + 1));
         return;
     }
-    const std::string key = VSAwardItemId(row->award);
     // Changes an existing entry only; an id absent from the map is not added. This has to come
     // before the save below, or the award would be open again after a restart.
-    if (std::string* state = playerData.UnLock.Find(key)) *state = "false";
-    PKRewardHook::Show(key);
+    if (std::string* state = playerData.UnLock.Find(*key)) *state = "false";
+    PKRewardHook::Show(*key);
     PKLobbyKit::SaveRecord();
 }
 
